Clean-up of leftover temporary files goes wrong at its edges. It deletes files that no write made: any name with the target's prefix, an ended process's number and a dash is taken, whatever follows. An empty folder goes too if the listing did not give its type, and an oversized process number can be misread as another one. Leftovers directly in a Windows drive's root are never found. A new temporary name can also be one that a killed write with the same process number left behind. Only real leftovers should go, and new names should be unused.

The temporary names have a fixed form: the prefix `.sgtmp-`, an eight-digit tag of the target's base name, the process id and a counter. `temp_name` produces that form and `remove_leftovers` reads it back in order to delete what killed writes left. The two functions do not agree closely enough, and because the reader's result is a deletion, it should be the stricter of the two. At present it is the looser one.

In `remove_leftovers` the lambda checks the start of the name, finds the next dash, limits the id to ten characters and reads its digits. It never looks at what follows that dash. Take `.sgtmp-0a1b2c3d-4711-notes.txt`, supposing the tag is that of the target. The rest is `4711-notes.txt`, the dash is at position 4 and `id` becomes 4711. If no process 4711 runs, the name goes into `dead` and the file is removed, although no write ever produces a name ending in `notes.txt`.

The id itself has a second weakness. The loop computes `id * 10` plus the digit in an `unsigned long`, and ten digits are allowed. On Windows that type has 32 bits, so `4294967300` wraps round to 4 and the question put to `process_alive` concerns a different process. The answer then decides whether a file is deleted, so a number that does not fit has to count as unreadable.

The third way to lose something is the entry type. Entries listed as `EntryType::directory` are skipped, but the listing may also answer `EntryType::unknown`, which means that it did not say. `fs::remove` deletes an empty directory as readily as a file, so an empty folder with a matching name disappears on a file system that does not report types. Asking for the type again just before the removal closes this, and it costs one status call per dead file, not one per entry of the folder.

The folder that gets listed is also wrong in one case. The code cuts the final "/" from `folder` and keeps at least one character, which is right for "/" and for ordinary folders. For `C:/` it gives `C:`, and on Windows that means the current folder of drive C, not its root. The names found there are then joined to `C:/` for removal, so a leftover in the root itself is not found unless the two folders happen to be the same.

Finally, `temp_name` calls its result fresh but only counts upwards from 0 within the process. Suppose a process with id 4711 is killed and leaves a name ending in `-4711-0`, and a later process gets the same id, which is quite ordinary in a container where a tool starts with the same number each time. `remove_leftovers` keeps that file because `id` equals `current_process()`, and the first call of `temp_name` for that target returns exactly that path. The operating-system halves probably create the file exclusively, so they would either fail or have to try again. Whichever they do, a function that promises a fresh name should not hand out a used one.

For the parsing I want one function beside `temp_tag`, `temp_process`, that accepts a name only if it has the start, an id and a counter, with nothing else. `std::from_chars` suits both numbers. It takes no sign for unsigned types, skips no blanks and reports a value that does not fit, and comparing its end pointer with the end of the text rejects trailing characters. The counter is read as `unsigned`, the same type that `temp_name` counts in, so every number it can write can be read back.

I keep the limit of ten characters on the id. Where `unsigned long` has 64 bits, `from_chars` alone would accept longer numbers that are ignored today, and that would make the clean-up delete more, which is the opposite of the aim. With the limit kept, the new reading accepts a subset of the names accepted now.

For the reused id I considered letting `remove_leftovers` delete files that carry this process's own number but were never named by it. That would need the counter shared between the two functions and some care with other threads that are taking names at the same moment. It would also break the documented rule that files of running processes, this one included, stay. Stepping over a name that is in use is simpler and keeps the rule. The old file remains until a write of the same target by a process with another id removes it, once no process with the old id is running.

The check for a used name has to look at the entry itself and not at what a link leads to, because a dangling link occupies the name too. So it uses `fs::symlink_status`. A result of `none`, `not_found` or `unknown` counts as free: if the type cannot be told, for instance because the folder cannot be searched, every candidate would give the same answer and the loop would never end. In that case the caller's own attempt to create the file should report the reason, as it does today. The check is no lock against other programs, so exclusive creation in the callers still matters.

With the new code, process 4711 facing a leftover `-4711-0` finds the first candidate occupied and returns the name ending in `-4711-1`. Without a leftover it still returns `-4711-0`, so ordinary names do not change. `.sgtmp-0a1b2c3d-4711-notes.txt` fails on the counter and stays, and the id `4294967300` stays wherever `unsigned long` has 32 bits. `.sgtmp-0a1b2c3d-4711-0` is still removed once process 4711 has ended.

For the folder, a small helper returns "." for an empty `folder`, the text without its final "/" as a rule, and the text unchanged when cutting would leave nothing or something that ends in a colon. `C:/` is then listed as `C:/`, while "/" and `a/b/` give what they give now. A POSIX folder whose name ends in a colon merely keeps its slash, which names the same folder. It still has to be checked on Windows that `list_directory` accepts the trailing slash, though a root can hardly be named otherwise.

`temp_name_prefix` builds the same start of the name a third time. Since reader and writer must agree on it, I want all three to take it from one helper, with the same text as result. `std::max` goes away with the old folder expression, and it is the only thing there that needs `<algorithm>`, so that include gives way to `<charconv>`.

Tests should put files beside a target using `temp_name_prefix` and the id of an ended process, then write the target. A name with a numeric counter must disappear, while one with letters after the counter, one with an empty counter and one with a counter too big for `unsigned` must stay. Another test should occupy the next few names under the test's own process id, write the target and check that the write succeeds and the occupying files are unchanged. The untyped empty folder and the drive root depend on the system, so they probably need a test in the matching half or a check by hand.

@@ -2,9 +2,9 @@
 // wording, temporary-file naming and what std::filesystem does alike on every
 // system. The POSIX and Windows halves live in platform_posix.cpp and
 // platform_windows.cpp; only one of them is built.
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +25,11 @@
 // and a counter. No part of the target's name appears, so a search by a
 // fragment of a file name never takes a leftover for the file, and the length
 // stays the same for every target.
+//
+// The process and the counter are plain decimal numbers. temp_name writes
+// these names and temp_process reads them back; the two must agree, since a
+// name that reads as a leftover is deleted. A file named in any other way was
+// not made by a write and is left alone.
 constexpr char temp_prefix[] = ".sgtmp-";
 
 // Eight hexadecimal digits from the bytes of `base` (FNV-1a).
@@ -37,6 +42,57 @@
   return tag;
 }
 
+// What the names of all temporary files of the target named `base` start with.
+std::string temp_start(std::string_view base) { return std::string(temp_prefix) + temp_tag(base) + "-"; }
+
+// Reads the whole of `digits` as a decimal number. False when it is empty,
+// holds anything but digits or is too big for `value`.
+template <typename Number>
+bool read_number(std::string_view digits, Number& value) {
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the process out of `name` into `id`. False unless `name` is `start`
+// (see temp_start), a process id, "-" and a counter, with nothing after it.
+bool temp_process(std::string_view name, std::string_view start, unsigned long& id) {
+  if (name.substr(0, start.size()) != start) return false;
+  const std::string_view rest = name.substr(start.size());
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos || dash > 10) return false;
+  unsigned number = 0;  // of the type that temp_name counts in
+  return read_number(rest.substr(0, dash), id) && read_number(rest.substr(dash + 1), number);
+}
+
+// The type of what lies at `path` itself; a link is not followed.
+fs::file_type type_at(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(detail::to_path(path), ec).type();
+}
+
+// True when something is known to lie at `path`, be it a link that leads
+// nowhere.
+bool name_taken(const std::string& path) {
+  switch (type_at(path)) {
+    case fs::file_type::not_found:
+    case fs::file_type::none:  // cannot be told: creating the file says why it fails
+    case fs::file_type::unknown:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The path under which to list `folder`, which is empty or ends in "/". The
+// final "/" goes, except from a root: "C:" alone would be the current folder
+// of that drive.
+std::string listed_folder(const std::string& folder) {
+  if (folder.empty()) return ".";
+  const std::string bare = folder.substr(0, folder.size() - 1);
+  return bare.empty() || bare.back() == ':' ? folder : bare;
+}
+
 }  // namespace
 
 namespace detail {
@@ -81,43 +137,49 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// A fresh temporary name beside the file `folder` + `base`.
+// A fresh temporary name beside the file `folder` + `base`. Names in use are
+// passed over: a killed write may have had the process id that this process
+// has now, and remove_leftovers keeps its file as one of a running process.
 std::string temp_name(const std::string& folder, const std::string& base) {
   static std::atomic<unsigned> counter{0};
-  return folder + temp_prefix + temp_tag(base) + "-" + std::to_string(current_process()) + "-" +
-         std::to_string(counter.fetch_add(1));
+  const std::string start = folder + temp_start(base) + std::to_string(current_process()) + "-";
+  std::string name;
+  do {
+    name = start + std::to_string(counter.fetch_add(1));
+  } while (name_taken(name));
+  return name;
 }
 
 // Removes what killed writes of the same target left in `folder`: temporary
 // files with the target's tag whose process has ended. Files of running
-// processes (this one included) stay, and so does anything unreadable.
+// processes (this one included) stay, and so do folders and anything whose
+// name temp_process cannot read.
 void remove_leftovers(const std::string& folder, const std::string& base) {
-  const std::string start = std::string(temp_prefix) + temp_tag(base) + "-";
+  const std::string start = temp_start(base);
   std::vector<std::string> dead;
   std::string ignored;
   list_directory(
-      folder.empty() ? std::string(".") : folder.substr(0, std::max<std::size_t>(folder.size() - 1, 1)),
+      listed_folder(folder),
       [&](std::string_view name, EntryType type) {
-        if (type == EntryType::directory || name.compare(0, start.size(), start) != 0) return;
-        const std::string_view rest = name.substr(start.size());
-        const std::size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string_view::npos || dash > 10) return;
         unsigned long id = 0;
-        for (char c : rest.substr(0, dash)) {
-          if (c < '0' || c > '9') return;
-          id = id * 10 + static_cast<unsigned long>(c - '0');
-        }
+        if (type == EntryType::directory || !temp_process(name, start, id)) return;
         if (id != current_process() && !process_alive(id)) dead.emplace_back(name);
       },
       nullptr, ignored);
-  std::error_code ec;
-  for (const std::string& name : dead) fs::remove(to_path(folder + name), ec);
+  for (const std::string& name : dead) {
+    // The listing may not have told that this is a folder, and fs::remove
+    // takes an empty folder as well.
+    const std::string leftover = folder + name;
+    if (type_at(leftover) == fs::file_type::directory) continue;
+    std::error_code ec;
+    fs::remove(to_path(leftover), ec);
+  }
 }
 }  // namespace detail
 
 using namespace detail;
 
-std::string temp_name_prefix(const std::string& base) { return std::string(temp_prefix) + temp_tag(base) + "-"; }
+std::string temp_name_prefix(const std::string& base) { return temp_start(base); }
 
 void remove_replaced(const std::string& path) {
   std::error_code ec;
